The pointer drag tests for tables bring only the last column, h3, to the front. A table that always moved its last column, whichever header or group tag was dragged, would still pass. Please also cover the middle column, h2, both when its header is dragged onto the first header and when its group tag is dragged there, checking the whole grid each time.

The header test paints kHeaders, drags the header at index 2 onto the header at index 0, and compares the whole grid with "h3:0 h1:1 h2:2 | x:0 a1:1 a2:2 | y:0 b1:1 b2:2". That is one source column, and it is the last one. The test therefore cannot tell whether the index of the dragged header really reaches the column move, or whether the last column is taken regardless. The column between two others is the natural second input, because it has to leave a gap that its right-hand neighbour does not fill wrongly.

I turn the header test into a small table of cases, each with a source column and the expected grid. For column 1 the result is "h2:0 h1:1 h3:2 | a2:0 a1:1 x:2 | b2:0 b1:1 y:2". The case for column 2 keeps its present expectation, and it has to stay for a reason of its own: for h2, moving the column to the front and swapping it with h1 give the same grid. Only h3 tells these apart, since a swap would give h3, h2, h1 instead of h3, h1, h2. Conversely, code that always moved the last column would satisfy the h3 case and give h3, h1, h2 for the h2 case, which now fails. Each case paints a fresh document, so the second drag does not start from an already reordered table, and SCOPED_TRACE reports the column when a check fails.

The group tag takes another route to the same outcome. TTableElement::Ungroup finds the column by the field value of its cells and moves it to a given header column, so a wrong lookup there would not show up in the header drag. I give the middle column its own test rather than another loop around the existing group tag test, because a nested loop would make that test harder to read. The price is a few repeated setup lines. The new test groups by h2 through DropHeader, restyles, lays out and paints again so that the tag has a place on the page, and then drags the tag onto the first header.

After the release, the test expects an empty box, three rows and the same grid as the h2 header case. The row count matters because Group puts generated group rows into the body, and the grid alone would be a less direct sign that they are gone. The values in field b are a2 and b2, already in ascending order, so any sorting that grouping does probably leaves the two body rows in their original order.

I leave drops onto a header other than the first one out. Whether the column then lands before or after the target is a separate question, and these checks should rest only on the behaviour that the h3 case already establishes. No helper needs to change, since Drag, Middle and Painted serve the middle column as they are.

@@ -52,10 +52,18 @@
 
 TEST(TablePointerDrag, AHeaderDraggedOntoTheFirstHeaderMovesItsColumn)
 {
-    auto doc = Painted(kHeaders);
-    TTableElement& t = TableOf(*doc);
-    Drag(*doc, Middle(*t.HeaderCell(2)), Middle(*t.HeaderCell(0)));
-    EXPECT_EQ(Grid(t), "h3:0 h1:1 h2:2 | x:0 a1:1 a2:2 | y:0 b1:1 b2:2");
+    const struct {
+        int Col;
+        const char* Expected;
+    } cases[] = { { 1, "h2:0 h1:1 h3:2 | a2:0 a1:1 x:2 | b2:0 b1:1 y:2" },
+        { 2, "h3:0 h1:1 h2:2 | x:0 a1:1 a2:2 | y:0 b1:1 b2:2" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Col);
+        auto doc = Painted(kHeaders);
+        TTableElement& t = TableOf(*doc);
+        Drag(*doc, Middle(*t.HeaderCell(c.Col)), Middle(*t.HeaderCell(0)));
+        EXPECT_EQ(Grid(t), c.Expected);
+    }
 }
 
 TEST(TablePointerDrag, AGroupTagReleasedOverAHeaderUngroupsTheTableAndGoes)
@@ -85,6 +93,23 @@
     }
 }
 
+TEST(TablePointerDrag, AMiddleColumnsGroupTagDraggedOntoTheFirstHeaderPutsItFirst)
+{
+    auto doc = Painted(kHeaders);
+    TTableElement& t = TableOf(*doc);
+    auto& box = *dynamic_cast<TElement*>(doc->FindNode(u"div"));
+    ASSERT_TRUE(t.HeaderCell(1)->DropHeader(nullptr, &box));
+    // The tag needs a place on the page before it can be pressed.
+    doc->RecalcStyles();
+    doc->CalcSize(800, 600);
+    Paint(*doc);
+    ASSERT_EQ(box.Count(), 1);
+    Drag(*doc, Middle(*ElementCast(box.GetNode(0))), Middle(*t.HeaderCell(0)));
+    EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(Grid(t), "h2:0 h1:1 h3:2 | a2:0 a1:1 x:2 | b2:0 b1:1 y:2");
+}
+
 TEST(TablePointerDrag, ARowIsNotSizedWhereASpanningCellCoversItsBottomEdge)
 {
     auto doc = Painted(u"<table style='border-spacing:0'><tr id=r0 style='resize:vertical'>"
